The tests for reading texts and settings miss some stray writes. A failed organisation read never has its address buffer checked, a failed operator-settings read is not tested, and the header read is not checked for writing past its 256 bytes. These reads should be checked as strictly as the others, so that a regression cannot corrupt a caller's memory unnoticed.

The failed organisation read hands three buffers to `qz_vostrel_read_orginfo` and expects `ERR_CRC`, but afterwards it compares only `inn` and `name` with 2048 marker characters. A reader that copied the address before noticing the error would pass. The header read has a similar gap. The footer is compared over 257 bytes, as `footer + "x"`, while the header is compared over 256 bytes only, so the byte behind the block is never looked at.

The library's interface promises that readers fill the caller's records only after the whole read has succeeded, and that header and footer are 256 raw bytes each. The stricter checks therefore ask for nothing new. I compare `address` in the same way as its neighbours. I also put a failed `qz_vostrel_read_ofd` in the same test, because that record mixes three buffers with three numbers, and a reader could fill the numbers early even if it leaves the strings alone. A damaged magic should give `ERR_MAGIC` there, since a block read reports its reply check's code. The numbers start at 1, 2 and 3 rather than zero, so a reader that clears the record before the exchange is caught too.

For the header I could widen the comparison on `out`, which should still hold its marker after the footer read. However, if the footer read ever overran, the header check would then fail as well and blame the wrong function. A separate 257-byte buffer keeps the two results independent.

Suppose the header reader put a zero at index 256. Today `out.upTo(256)` still equals `header` and the test passes; with the wider comparison the last character is a zero instead of `x` and the test fails. Likewise, if a failed organisation read wrote `A` at the start of the address, both present comparisons would still hold, whereas the comparison of `address` fails at its first character. Each fault applies to one request, so the damaged operator read uses up its own fault before `StatusTwoArgs` is injected for the footer read that follows.

@@ -85,6 +85,19 @@
     EXPECT_EQ(qz_vostrel_read_orginfo(h, &org), ERR_CRC);
     EXPECT_EQ(inn.upTo(2048), std::string(2048, 'x'));
     EXPECT_EQ(name.upTo(2048), std::string(2048, 'x'));
+    EXPECT_EQ(address.upTo(2048), std::string(2048, 'x'));
+
+    sim.injectFault(Fault::BadMagic);
+    // The numbers do not start at zero, so a read that clears the record first is seen as well.
+    Buffer ofdAddress, ofdSite, ofdInn;
+    _VostrelOFD ofd{ofdAddress.get(), 1, 2, 3, ofdSite.get(), ofdInn.get()};
+    EXPECT_EQ(qz_vostrel_read_ofd(h, &ofd), ERR_MAGIC);
+    EXPECT_EQ(ofdAddress.upTo(2048), std::string(2048, 'x'));
+    EXPECT_EQ(ofd.port, 1);
+    EXPECT_EQ(ofd.timerC, 2);
+    EXPECT_EQ(ofd.timerQ, 3);
+    EXPECT_EQ(ofdSite.upTo(2048), std::string(2048, 'x'));
+    EXPECT_EQ(ofdInn.upTo(2048), std::string(2048, 'x'));
 
     sim.injectFault(Fault::StatusTwoArgs);
     // One byte more than a block lets the test see a write past the 256 bytes.
@@ -114,8 +127,11 @@
     // A full footer comes back without a terminator. A caller that wants a C string needs 257
     // bytes and has to set the last one itself.
     EXPECT_EQ(out.upTo(257), footer + "x");
-    ASSERT_EQ(qz_vostrel_read_header(h, out.get()), 0);
-    EXPECT_EQ(out.upTo(256), header);
+    // The header gets a buffer of its own, so that an overrun by the footer read is not blamed on
+    // it. The marker behind the 256 bytes must survive here too.
+    Buffer headerOut(257, 'x');
+    ASSERT_EQ(qz_vostrel_read_header(h, headerOut.get()), 0);
+    EXPECT_EQ(headerOut.upTo(257), header + "x");
 }
 
 // --- operator settings ------------------------------------------------------------------
